Small rotations get lost in our quaternion helpers. FromToRotation returns no rotation at all for directions less than about 0.08 degrees apart, and misses its target by up to that much when they are nearly opposite. Angle cannot report a non-zero value below about 0.04 degrees. eulerAngles reads a pitch within a quarter of a degree of vertical as exactly vertical and folds roll into yaw. Fine adjustments therefore vanish. Please make FromToRotation and Angle resolve hundredths of a degree, and let eulerAngles keep pitches a tenth of a degree from vertical. Parallel, exactly opposite and truly vertical inputs should behave as today.

The three losses share one cause: each function judges an angle by a value that is flat exactly where the angle matters. A cosine barely moves near 0 and 180 degrees, and a sine barely moves near 90. FromToRotation compares the dot product d with 0.999999f, Angle feeds a dot product to std::acos, and eulerAngles compares the sine of the pitch with 0.99999f. I want each of them to use a quantity that still changes at that end of the range.

In FromToRotation, d > 0.999999f covers every pair of directions less than about 0.081 degrees apart. Take from = (0, 0, 1) and to = (0.001, 0, 1), which are about 0.057 degrees apart. Here d is about 0.9999995, so the function returns identity() and the turn disappears. The cross product c of the same pair is (0, 0.001, 0), which a float holds comfortably. With the general formula the result is about {0, 0.0005, 0, 1}, which is the turn that was asked for.

I still want parallel directions to give an exact identity, because normalising two scaled copies of one direction can leave rounding noise in c. So the early return stays, but it tests the length of c against 1e-6, about 0.00006 degrees, and requires d to be positive. The sign check matters because c also vanishes for opposite directions. A zero input has d equal to 0, so it skips that return and reaches the final formula with c = 0 and 1 + d = 1, which normalises to identity as it does now.

The opposite end has a matching flaw. When d < -0.999999f, the function returns a half turn about an axis square to a, and that turn ends on -a rather than on b. For from = (0, 0, 1) and to = (0.001, 0, -1), the result points along (0, 0, -1) and misses by about 0.057 degrees. Lowering the threshold would only push the general formula towards a 1 + d that has lost most of its digits.

Instead I keep the half turn and multiply the small remaining rotation from -a to b in front of it. FromToRotation itself can supply that remainder, because the dot product of -a and b is close to 1. The nested call therefore cannot enter the half-turn branch again. For exactly opposite inputs the remainder is identity, and the product equals the half turn returned today. The choice of axis, including the fallback to up, does not change.

Angle loses precision inside std::acos. The largest float below 1 is about 1 - 6e-8, and acos of that, doubled and converted to degrees, is already about 0.04. Comparing identity with AngleAxis(0.01f, Vector3::up()) gives a dot product that rounds to 1, so the present result is 0. I considered reading the angle from the product Inverse(a) * b. However, its terms do not always cancel exactly for equal inputs, so identical rotations could report a tiny non-zero angle.

Measuring the arc from the difference and the sum of the two unit quaternions avoids that. Equal inputs have a zero difference, so the angle is exactly 0. For the 0.01 degree example the difference has length about 8.7e-5 and the sum has length about 2. Twice the atan2 of those is the arc, and twice the arc is 0.01 degrees. The std::fabs on the dot product becomes a sign flip of b, so q and -q still count as the same rotation. The clamp that protects acos is no longer needed, because atan2 accepts any pair of lengths.

In eulerAngles, a sine of 0.99999 corresponds to a pitch about 0.26 degrees from vertical. Euler(89.8, 30, 10) passes that limit and reads back as roughly (90, 20, 0). The cosine of the pitch is the length of the pair (m02, m22), about 0.0035 in this case, so it separates 89.8 from 90 easily. With a limit of 1e-3 on that cosine, the same rotation reads back as roughly (89.8, 30, 10).

I do not set that limit much lower, because m02 and m22 carry rounding of around 1e-7, and the yaw is the atan2 of the two. At 1e-3 the noise costs about 0.006 degrees of yaw, and at 1e-5 it would cost more than half a degree. Euler(90, 30, 10) still folds to (90, 20, 0). Pitch now comes from atan2 of sine and cosine, so ordinary pitches may differ from the asin result by float rounding. FlatPackKit reads eulerAngles, and such a difference is probably harmless there.

Tests should pin the 0.057 degree pair and its near-opposite counterpart by rotating from and comparing the result with to. They should also check that parallel inputs give identity, that Angle returns 0.01 for the small turn and 0 for both q against q and q against -q, and that 89.8 degrees of pitch survives while 90 still folds. A tolerance of about 0.01 degrees suits the Euler checks, and Angle deserves a tighter one.

@@ -4,6 +4,10 @@
  * or through a rotation matrix (FromBasis). Because q and -q are the same rotation, Lerp, Slerp
  * and Angle allow for the sign of the dot product. Rotating a vector takes a unit quaternion for
  * granted, whereas Angle and eulerAngles normalise first.
+ *
+ * A cosine hardly changes near 0 and 180 degrees, nor a sine near 90. FromToRotation, Angle and
+ * eulerAngles therefore judge those cases by the partner that does change, so that turns of a
+ * small fraction of a degree are kept.
  */
 #include "platform/engine/Quaternion.h"
 
@@ -33,6 +37,24 @@
 }
 
 namespace {
+
+// Two unit vectors whose cross product is shorter than this count as parallel. It is about 0.00006
+// degrees, a little above the rounding of the cross product itself.
+constexpr float kParallelSine = 1e-6f;
+
+// Pitches whose cosine is no larger than this count as vertical, which is about 0.06 degrees either
+// side. Much closer in, rounding would dominate the yaw and roll that are read back.
+constexpr float kVerticalCosine = 1e-3f;
+
+// Angle in radians between two unit quaternions, taken as directions in four dimensions. Unlike
+// acos of the dot product it resolves tiny angles, and equal inputs give exactly 0.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
+}
 
 // Quaternion from the orthonormal basis given as the columns of a rotation matrix.
 Quaternion FromBasis(Vector3 c0, Vector3 c1, Vector3 c2) {
@@ -80,15 +102,18 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    Vector3 c = Vector3::Cross(a, b);
+    // d cannot decide this: it rounds to 1 for small angles that c still resolves.
+    if (d > 0.0f && c.magnitude() < kParallelSine) return identity();
     // For opposite directions the cross product vanishes and 1 + d is near 0, so a half turn about
     // an axis square to a is built instead; up replaces right when a lies along right.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
+        // The half turn ends on -a, which may be up to 0.08 degrees away from b. The nested call
+        // supplies that rest; its directions are nearly parallel, so it does not come back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
+    }
     // The vector part has length sin(angle) and w is 1 + cos(angle); their ratio is tan(angle /
     // 2), so normalising gives the half-angle form. Right to up gives {0, 0, 1, 1}, then z = w =
     // 0.707.
@@ -127,10 +152,12 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Rounding can lift d past 1, where acos gives NaN.
-    d = d > 1.0f ? 1.0f : d;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // Of b and -b, the one nearer to a gives the shorter way round.
+    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // Quaternions hold half angles, so the rotation is twice the arc between them.
+    return 2.0f * ArcBetween(a, b) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
@@ -150,10 +177,13 @@
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+    // Sine and cosine of the pitch. m02 and m22 are the horizontal part of the forward axis, so
+    // their length is the cosine, which tells 89.8 degrees from 90 far better than the sine.
+    float sx = -m12;
+    float cx = std::hypot(m02, m22);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
+    if (cx > kVerticalCosine) {
+        ex = std::atan2(sx, cx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
